The pause checks at the end of the four-frame test can pass while the pause is broken. The player already faces 270 when the fixture is set up, so a pause that ignores the pointer may still look right. Presents and keyboard reads are counted only once the paused frame has run, so a play frame's miss can be hidden by the paused frame. A step that leaks through the pause without touching the field goes unseen. Please make the pause checks prove that the player turns while the terrain, fighters, shots, blood, Cleaner, explosion, airplane and snow stand still, and that play goes on afterwards.

The last part of this test pauses the game, moves the pointer to (150, 0), runs one more frame and claims in its comment that the input is read and nothing else happens. The checks that follow are weaker than that claim. They look at the player's Facing, the number of keyboard reads, the number of presents and the pixels of Field. Each of them leaves room for a broken pause to pass, and for different reasons.

The Facing check is the most doubtful one. PlayFixture creates the player with Facing 270, and the test expects 270 after the paused frame. InputAcquired becomes true only just before that frame, so the four play frames probably never turn the player. If so, a RunFrame that skipped the pointer while paused would leave Facing at its starting value of 270, and the check labelled "turned to the pointer" would pass without any turn.

The cure is to set Facing to 90 right before the paused frame. The pointer lies straight above the player, so 90 is the opposite direction. With a pause that ignores the pointer, the present lines can see 270 and pass, whereas the new lines see 90 and fail. With a working pause both see 270. I prefer this to moving the pointer elsewhere and expecting another angle, because the expected value then stays the one the test already relies on, and I need no assumption about how other angles are rounded.

The counts have a different problem: they are totals read at the end. The test expects presents to have grown by 4 after five calls of RunFrame. Suppose a play frame fails to present and the paused frame wrongly does present. That makes 3 plus 1, which is 4, and the present check passes. If I also check the difference right after the loop, the same fault gives 3 there and is caught. The existing check after the pause stays, and together the two say that the paused frame adds no present.

The keyboard count gets the same treatment. The total of 1 is meant to be the paused frame's read, but nothing says so. Expecting 0 reads after the loop fixes the place of that one read. This should hold as things are: the keyboard has not been acquired during play, and four frames that did read it would already push the final total past 1.

The comparison of Field is sound as far as it goes, but Field is only the picture of one frame. Terain is a separate surface, and the test's own reference picture treats it as a result of its own. A step that ran during the pause and drew only on Terain would leave Field equal. So would a step that advanced positions or counters without drawing. I therefore copy Terain, the PlayState and the EffectsState before the paused frame and compare them afterwards.

Neither PlayState nor Fighter declares an equality operator, and this test cannot add one to their headers, so ExpectSamePlay compares the fields that show movement: life, position, health, ammunition and cooldown of every fighter, the life and position of every shot, the blood, the Cleaner's height, the explosion's frame, the airplane's X and the snow flakes. Exact comparison of the floating-point fields is right here, since a value that nobody writes has to be identical. I leave Facing out of the helper because the player is supposed to turn. I also leave out the clock state, because pacing probably goes on during a pause, and SnowAmount, because it may depend on that spare time.

For the surfaces I replace std::equal with FirstDifference. The present check reads kFieldSize times kFieldSize pixels from both surfaces without asking for their size, and on failure it reports only that something was false. The new function compares the dimensions first, then every pixel, and returns the coordinates of the first mismatch or an empty string. If pixel (12, 40) changed, the present lines would report a false condition, while the new ones name x 12 and y 40. This is the same convention as CompareWithReference, where an empty string means a match. Nothing else needs the algorithm header, so string and cstddef take its place.

A comparison that finds no change is only worth something if the scene would otherwise have changed. To show that, the test clears GameStopped and runs one more frame. Presents should then have grown by 5, and Field should differ from the copy taken before the pause. This also covers a pause that never lets go. I do not expect a particular picture or distance for that frame, because the test has no stored reference for it, and a plain difference is enough to show that play goes on.

The order matters in two places. The counts after the loop come before the reference comparison, which does not touch the game, and long before the pause. Facing is changed only once that comparison is done, so the stored picture of the four frames is not affected and does not need rewriting.

What the test should pin down after this is a short list: four presents and no keyboard read in play; one read, one turn and no present in the pause; the same surfaces and the same play state across it; and movement again after it. I have not run it, so the point I would look at first is the turn from 90 to 270, which assumes that the player faces the pointer within a single frame. The existing message says just that, so a failure there would point to a real fault that the old starting value was hiding.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "fakes/play_fixture.h"
 #include "fakes/reference_picture.h"
@@ -27,6 +28,46 @@
     SetPixel(sheet, c * w + x + maskDx, y + maskDy, inside ? 0 : 0xFFFFFF);
   }
   return sheet;
+}
+
+// Where a surface first differs from its earlier copy; empty when size and pixels are the same.
+std::string FirstDifference(const Surface& now, const Surface& before) {
+  if (now.Width() != before.Width() || now.Height() != before.Height()) return "another size";
+  for (int y = 0; y < now.Height(); ++y)
+    for (int x = 0; x < now.Width(); ++x)
+      if (now.Row(y)[x] != before.Row(y)[x])
+        return "another colour at x " + std::to_string(x) + ", y " + std::to_string(y);
+  return "";
+}
+
+// Expects the play to stand where it stood in the earlier copies: the fighters (but for where they face),
+// the shots, the blood, the Cleaner, the explosion, the airplane and the snow.
+void ExpectSamePlay(const Game& game, const PlayState& play, const EffectsState& effects) {
+  for (std::size_t i = 0; i < play.Fighters.size(); ++i) {
+    const Fighter& now = game.play.Fighters[i];
+    const Fighter& before = play.Fighters[i];
+    EXPECT_EQ(now.Alive, before.Alive) << "fighter " << i;
+    EXPECT_EQ(now.X, before.X) << "fighter " << i;
+    EXPECT_EQ(now.Y, before.Y) << "fighter " << i;
+    EXPECT_EQ(now.Health, before.Health) << "fighter " << i;
+    EXPECT_EQ(now.Ammo, before.Ammo) << "fighter " << i;
+    EXPECT_EQ(now.Cooldown, before.Cooldown) << "fighter " << i;
+  }
+  for (std::size_t i = 0; i < play.Bullets.size(); ++i) {
+    EXPECT_EQ(game.play.Bullets[i].Life, play.Bullets[i].Life) << "shot " << i;
+    EXPECT_EQ(game.play.Bullets[i].X, play.Bullets[i].X) << "shot " << i;
+    EXPECT_EQ(game.play.Bullets[i].Y, play.Bullets[i].Y) << "shot " << i;
+  }
+  EXPECT_EQ(game.play.BloodX, play.BloodX);
+  EXPECT_EQ(game.play.BloodY, play.BloodY);
+  EXPECT_EQ(game.play.BloodLife, play.BloodLife);
+  EXPECT_EQ(game.play.CleanerY, play.CleanerY);
+  EXPECT_EQ(game.effects.ExplosionFrame, effects.ExplosionFrame);
+  EXPECT_EQ(game.effects.AirPlaneX, effects.AirPlaneX);
+  for (std::size_t i = 0; i < effects.SnowFlakes.size(); ++i) {
+    EXPECT_EQ(game.effects.SnowFlakes[i].X, effects.SnowFlakes[i].X) << "flake " << i;
+    EXPECT_EQ(game.effects.SnowFlakes[i].Y, effects.SnowFlakes[i].Y) << "flake " << i;
+  }
 }
 
 TEST(Frame, FourFramesOfPlayDrawEveryStepInItsPlace) {
@@ -92,17 +133,30 @@
     RunFrame(f.game);
     EXPECT_EQ(f.g.window.polls - polls, frame / 2) << "the window system has its turn after every second frame";
   }
+  EXPECT_EQ(f.g.window.presents - presents, 4) << "before the pause";
+  EXPECT_EQ(f.g.keyboard.reads, 0) << "the keyboard is not acquired yet";
   EXPECT_EQ(testing::CompareWithReference("game/reference/four_frames", {s.Field.View(), s.Terain.View()}), "");
 
   f.game.app.GameStopped = kTrue;  // paused: the input is read and nothing else happens
   f.game.app.InputAcquired = true;
   f.g.mouse.position = {150, 0};
+  f.player.Facing = 90;  // away from the pointer: only reading it turns the player
   const Surface field = s.Field;
+  const Surface terain = s.Terain;
+  const PlayState play = f.p;
+  const EffectsState effects = e;
   RunFrame(f.game);
   EXPECT_EQ(f.player.Facing, 270) << "turned to the pointer";
   EXPECT_EQ(f.g.keyboard.reads, 1);
   EXPECT_EQ(f.g.window.presents - presents, 4);
-  EXPECT_TRUE(std::equal(field.Row(0), field.Row(0) + kFieldSize * kFieldSize, s.Field.Row(0)));
+  EXPECT_EQ(FirstDifference(s.Field, field), "");
+  EXPECT_EQ(FirstDifference(s.Terain, terain), "");
+  ExpectSamePlay(f.game, play, effects);
+
+  f.game.app.GameStopped = kFalse;  // play goes on, so it was the pause that held it
+  RunFrame(f.game);
+  EXPECT_EQ(f.g.window.presents - presents, 5);
+  EXPECT_NE(FirstDifference(s.Field, field), "");
 }
 
 }  // namespace
